The crypto benchmark times encryption and decryption only as one round trip, for our cache cipher and for plain OpenSSL AES-256-GCM. Storing something in the cache only encrypts and loading it only decrypts, so a slowdown in one direction is blurred by the other, and we can't tell which one carries the overhead of our text form. We want each direction also reported separately, on both sides and at the same two sizes, with the preparation of the message to decrypt kept out of the timing. The existing round-trip results should keep their names and meaning.

Today the benchmark offers one measurement per side. `roundTrip` awaits `encryptText` and then `decryptText`, and the OpenSSL loop seals a message and opens it within the same iteration. Both are registered for 1024 and 256 * 1024, so a run gives four figures, and each of them is a sum of two different jobs.

The sum hides what a reader would want to know. `encryptText` produces base64 text and `decryptText` has to validate and decode it, so there is no reason for the overhead to be equal in both directions. Suppose, purely as arithmetic, that encrypting 1024 bytes takes 3 µs and decrypting takes 1 µs. The present benchmark shows 4 µs and a rate of 256 MB/s. If decryption then doubles to 2 µs, the round trip moves from 4 to 5 µs, which looks like a 25 percent slowdown of the whole cipher. With separate figures, encryption stays at 3 µs and decryption visibly goes from 1 to 2 µs.

I want the two sides to split in the same way, because the comparison with OpenSSL is only useful if each of our figures has a counterpart. A small `Part` enum with `Both`, `Encrypt` and `Decrypt` expresses the choice, and one worker function per side takes it. The alternative is four more free-standing benchmark functions, but the OpenSSL one carries a lot of context and key setup that would then exist three times, and the copies could drift apart until they no longer measure the same thing.

A second numeric `Arg` for the direction would also work without extra functions. I reject it because it would change the reported names of the round trips, for example from `BM_OurEncryptDecrypt/1024` to `BM_OurEncryptDecrypt/1024/0`, and the direction would show up as a bare number. Somebody probably filters on the present names or compares against saved results, so `BM_OurEncryptDecrypt` and `BM_OpenSslGcmEncryptDecrypt` stay as thin functions that pass `Part::Both`. Four new names next to them cover the single directions.

On our side, the coroutine becomes `runPart`. The encrypted text moves from a local variable to a reference that the caller owns, because decryption alone needs a text that outlives a single call. For `Part::Both` the work is the same as before: encrypt, decrypt, compare the sizes. For `Part::Decrypt` the first step is skipped and the text prepared earlier is decrypted again in each iteration. For `Part::Encrypt` there is no decrypted size to compare, so `ok` becomes true when the text is not empty.

The inline check has to keep its value in all three cases. A QCoro task starts running when it is called, and the loop relies on `ok` still being false if an await really suspends. Since `text` now survives from one iteration to the next, checking `text` from the loop would be wrong, as an old value could pass for a new one. `runPart` writes `ok` only after its last await, and the loop resets `ok` to false each time, so a suspended encryption is still caught. The round trip keeps its error message, and a single direction gets one that does not speak of a round trip.

Preparing the message for decryption must happen before the timed loop. In `runOurs` that is one call with `Part::Encrypt`, and if it does not finish inline the benchmark reports an error and returns instead of entering the loop with an empty text. That call probably also fetches the cache key and builds the cipher, so our decryption figure leaves out this one-time cost, while encryption and the round trip pay it in their first iteration, as the round trip does now. Spread over all iterations it should hardly matter, and I prefer not to alter what the existing figure contains.

On the OpenSSL side, the bodies of the two halves become the lambdas `sealMessage` and `openMessage`. The calls and their order within each half stay the same, including setting the tag before `EVP_DecryptFinal_ex`. Encrypting still draws a fresh nonce for each message, and the draw is timed whenever encryption is. Decryption alone opens a single sealed message repeatedly with its own nonce and tag, which is legitimate because nothing new is encrypted under that nonce. `openMessage` returns whether the tag verified, so the loop still stops with "tag did not verify".

The throughput formula needs no change. Each iteration counts the plaintext once, so 1024 bytes per iteration is the right numerator for a single direction as well as for a round trip. The comment beside it, however, says the rate is for whole round trips, which is true only of `Part::Both` from now on, so it has to be reworded. The same goes for the comments that place the nonce handling inside the loop and call every draw part of the measured time.

There is no separate test to write, since the checks live in the benchmarks themselves. A run should list twelve results instead of four, none of them skipped with an error. As a plausibility check, the encryption and decryption times at one size should add up to roughly the round-trip time at that size, on each side. A large gap would suggest that preparation has slipped into the timing.

@@ -16,35 +16,54 @@
     vexa::CryptoHelper crypto{storage};
 };
 
-// With an in-memory store every await is already done, so the whole round trip runs inline.
-QCoro::Task<> roundTrip(vexa::CryptoHelper& crypto, const QString& plain, bool& ok)
+// Storing in the cache only encrypts and loading from it only decrypts, so each direction is also
+// timed alone.
+enum class Part { Both, Encrypt, Decrypt };
+
+// With an in-memory store every await is already done, so each part runs inline.
+QCoro::Task<> runPart(vexa::CryptoHelper& crypto, Part part, const QString& plain, QString& text, bool& ok)
 {
-    // Both plain and ok are references into the caller's frame, so the caller keeps them alive
-    // until the coroutine ends. ok is written only after both awaits have completed.
-    const QString text = co_await crypto.encryptText(plain);
-    ok = (co_await crypto.decryptText(text)).size() == plain.size();
+    // plain, text and ok are references into the caller's frame, so the caller keeps them alive
+    // until the coroutine ends. ok is written only after the last await has completed.
+    if (part != Part::Decrypt)
+        text = co_await crypto.encryptText(plain);
+    if (part != Part::Encrypt)
+        ok = (co_await crypto.decryptText(text)).size() == plain.size();
+    else
+        ok = !text.isEmpty();
 }
 
-void BM_OurEncryptDecrypt(benchmark::State& state)
+void runOurs(benchmark::State& state, Part part)
 {
     Helper h;
     // The letter is ASCII, so n characters are also n bytes in UTF-8, and range(0) can stand for
     // bytes in the throughput below.
     const QString plain(static_cast<qsizetype>(state.range(0)), QLatin1Char('j'));
+    QString text;
+    if (part == Part::Decrypt) {
+        // The text to decrypt is made once, outside the timing.
+        bool ok = false;
+        auto task = runPart(h.crypto, Part::Encrypt, plain, text, ok);
+        if (!ok) {
+            state.SkipWithError("encryption did not finish inline");
+            return;
+        }
+    }
     for (auto _ : state) {
         bool ok = false;
         // A QCoro task starts running when it is called, so nothing waits for it here. If an await
         // really suspended, ok would still be false at the check.
-        auto task = roundTrip(h.crypto, plain, ok);
+        auto task = runPart(h.crypto, part, plain, text, ok);
         if (!ok) {
-            state.SkipWithError("round trip did not finish inline");
+            state.SkipWithError(part == Part::Both ? "round trip did not finish inline"
+                                                   : "single direction did not finish inline");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_OpenSslGcmEncryptDecrypt(benchmark::State& state)
+void runOpenSslGcm(benchmark::State& state, Part part)
 {
     unsigned char key[32];
     unsigned char nonce[12];
@@ -55,14 +74,14 @@
     std::string opened(plain.size(), '\0');
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-    // The cipher and key are set once with no nonce. Inside the loop a null cipher and key keep
+    // The cipher and key are set once with no nonce. After that a null cipher and key keep
     // them and change only the nonce, so key setup stays out of the timing.
     EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, key, nullptr);
     EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, key, nullptr);
-    for (auto _ : state) {
+    const auto sealMessage = [&] {
         int len = 0;
         // GCM must not see the same nonce twice under one key, so each message draws a new one,
-        // and that draw is part of the measured time.
+        // and that draw is timed whenever the encryption is.
         RAND_bytes(nonce, sizeof nonce);
         EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce);
         EVP_EncryptUpdate(enc, reinterpret_cast<unsigned char*>(sealed.data()), &len,
@@ -71,26 +90,49 @@
         // adds no padding, but the tag can be read only after this call.
         EVP_EncryptFinal_ex(enc, reinterpret_cast<unsigned char*>(sealed.data()) + len, &len);
         EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    };
+    const auto openMessage = [&] {
+        int len = 0;
         EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce);
         EVP_DecryptUpdate(dec, reinterpret_cast<unsigned char*>(opened.data()), &len,
                           reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size()));
         // The expected tag has to be in place before DecryptFinal, which compares it and returns 1
         // only on a match.
         EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag);
-        if (EVP_DecryptFinal_ex(dec, reinterpret_cast<unsigned char*>(opened.data()) + len, &len) != 1) {
+        return EVP_DecryptFinal_ex(dec, reinterpret_cast<unsigned char*>(opened.data()) + len, &len) == 1;
+    };
+    // Decryption alone opens one message again and again; it is sealed here, outside the timing.
+    if (part == Part::Decrypt)
+        sealMessage();
+    for (auto _ : state) {
+        if (part != Part::Decrypt)
+            sealMessage();
+        if (part != Part::Encrypt && !openMessage()) {
             state.SkipWithError("tag did not verify");
             break;
         }
+        benchmark::DoNotOptimize(sealed.data());
         benchmark::DoNotOptimize(opened.data());
     }
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
-    // Each iteration counts the plaintext once although it is both sealed and opened, so the rate
-    // is for whole round trips.
+    // Each iteration counts the plaintext once, even when it is both sealed and opened, so the
+    // rate of Part::Both is for whole round trips.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OurEncryptDecrypt(benchmark::State& state) { runOurs(state, Part::Both); }
+void BM_OurEncrypt(benchmark::State& state) { runOurs(state, Part::Encrypt); }
+void BM_OurDecrypt(benchmark::State& state) { runOurs(state, Part::Decrypt); }
+void BM_OpenSslGcmEncryptDecrypt(benchmark::State& state) { runOpenSslGcm(state, Part::Both); }
+void BM_OpenSslGcmEncrypt(benchmark::State& state) { runOpenSslGcm(state, Part::Encrypt); }
+void BM_OpenSslGcmDecrypt(benchmark::State& state) { runOpenSslGcm(state, Part::Decrypt); }
 
 } // namespace
 
 BENCHMARK(BM_OurEncryptDecrypt)->Arg(1024)->Arg(256 * 1024);
 BENCHMARK(BM_OpenSslGcmEncryptDecrypt)->Arg(1024)->Arg(256 * 1024);
+BENCHMARK(BM_OurEncrypt)->Arg(1024)->Arg(256 * 1024);
+BENCHMARK(BM_OpenSslGcmEncrypt)->Arg(1024)->Arg(256 * 1024);
+BENCHMARK(BM_OurDecrypt)->Arg(1024)->Arg(256 * 1024);
+BENCHMARK(BM_OpenSslGcmDecrypt)->Arg(1024)->Arg(256 * 1024);
